The benchmark uses this tool to time the conversion itself, but the tool makes one copy per process and reports no times. The benchmark can therefore only time the whole process, which includes start-up, and it cannot tell decoding from writing.

Add an optional `--repeat COUNT`, which makes the copy COUNT times in one process and prints one line per finished copy to standard output: the microseconds spent decoding, a space, then the microseconds spent writing. COUNT is a whole number, at least 1; anything else is a usage error. Without the option, the tool behaves as it does today.

The comment at the top says the tool exists so that the benchmark times the conversion itself. What `main` does is narrower than that: it calls `DecodeCopy` once, calls `WriteBmpStateFile` once, and exits with 0. It measures nothing, so a caller has only the wall time of the whole process. That figure also contains loading the program and its libraries and parsing the arguments, and whatever the decoders set up on first use probably falls into it too.

The second weakness is that the two halves of the work cannot be separated. Decoding and scaling are mostly computation, whereas `WriteBmpStateFile` goes through a temporary file that is flushed and renamed, so its cost depends largely on the disk. When the single total changes, nobody can tell which half changed. Both calls sit next to each other in `main`, so this is the natural place to read a clock between them.

I want an option that keeps the process alive over several copies and reports each one. I call it `--repeat COUNT`, with the value as the following argument, because `--screen` and `--fit` already take theirs that way. The times go to standard output, which the tool does not use at present, while the messages stay on standard error. A script can then read the numbers without filtering anything.

Each line holds two integers, the decoding time and the writing time in microseconds. I prefer integers to fractional milliseconds because the default stream formatting of a double rounds to six significant digits and can switch to exponent notation. Microseconds are fine enough for work of this size. The conversion truncates, so a decode that takes 41250.7 microseconds is printed as 41250. The clock is `std::chrono::steady_clock`, since a correction of the system time in the middle of a run must not distort a measurement.

I considered printing only a mean or a minimum at the end. That would force a choice of statistic on the benchmark and hide the first copy, which may well be slower than the others while the source file is not yet cached. With one line per copy, the reader can drop the first one or take a median. I also considered always printing the times, even for a single copy, but that would put output where a present caller gets none. So the lines appear only when `--repeat` is given, and `--repeat 1` is the way to ask for the times of one copy.

The decode, the write and their two error messages move out of `main` into a helper, `MakeCopy`, which returns the two durations, or nothing after it has told the reason. This gives the loop a short body, and it also settles the lifetime of the bitmap. The decoded picture is local to `MakeCopy`, so it is released before the next copy starts and two of them are never held at once. The release happens after the last clock reading, so neither figure includes it.

The timestamp taken after decoding serves both as the end of the first interval and as the start of the second. Between that reading and the write there is only the test for a failed decode, which costs nothing worth measuring. Every copy writes to the same output path. Because `WriteBmpStateFile` replaces the file whole, the second and later copies do the same full write as the first, and the file left at the end is that of the last copy.

The count gets its own small parser, `ParseCount`, built on `std::from_chars` with the same strictness as the parsing of the screen size: the whole text must be consumed. It also rejects anything below 1, because a tool asked for zero copies would exit successfully without writing the file. I could pull a shared number parser out of `ParseSize`, but that function has no fault that matters here, and leaving it alone keeps the change to its one purpose.

Take the arguments `--screen 1920x1080 --fit zoom --repeat 3 in.jpg out.bmp`. At present `--repeat` matches neither known option and starts with `--`, so the last branch returns `Usage("unknown argument")` and the exit status is 2. With the option in place, the picture is converted three times, three lines of two numbers appear on standard output, and the status is 0. With `--repeat 0` or `--repeat 3x`, `ParseCount` gives nothing, and the usage text appears with the reason that `--repeat` takes a whole number, at least 1, again with status 2. A `--repeat` that is the very last argument has no value and still ends in "unknown argument", exactly as a trailing `--fit` does.

If a copy fails partway through, the tool stops there, prints the same message as today and returns 1. Lines for the copies already finished will have been written, so a reader must check the exit status before trusting the numbers. I think that is better than holding the lines back, because the status already carries the answer. Without the option, `repeats` is empty, `value_or(1)` runs the loop once, and nothing is printed, so an existing call gets the same file, messages and exit codes.

The usage text and the comment at the top both have to mention the option, and the comment should state the unit and the order of the two numbers, since a script depends on them. A test should pin down the number of lines for a given count, that each line is two non-negative integers, that standard output is empty without the option, and that counts such as 0, -1 and 3x exit with 2. It should not check the magnitude of the times. It is also worth comparing the output file of a repeated run with that of a single run, as the two should be identical.

@@ -3,12 +3,16 @@
 // the setup's own decoding and writing, without a desktop around it, so that the benchmark
 // times the conversion itself against other programs that convert:
 //
-//   calendar-dials-screen-copy --screen WIDTHxHEIGHT --fit zoom|fit|stretch|centre|tile IN OUT
+//   calendar-dials-screen-copy --screen WIDTHxHEIGHT --fit zoom|fit|stretch|centre|tile
+//                              [--repeat COUNT] IN OUT
 //
-// OUT is a 24-bit BMP file of the screen's size. Built in the build tree for the benchmark
-// only; never installed.
+// OUT is a 24-bit BMP file of the screen's size. With --repeat the copy is made COUNT times in
+// the one process, and each copy made puts a line on the standard output: the microseconds that
+// the decoding took, a space, and the microseconds that the writing took. Built in the build
+// tree for the benchmark only; never installed.
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -23,7 +27,7 @@
 int Usage(const std::string& why) {
     std::cerr << "calendar-dials-screen-copy: " << why
               << "\nusage: calendar-dials-screen-copy --screen WIDTHxHEIGHT "
-                 "--fit zoom|fit|stretch|centre|tile IN OUT\n";
+                 "--fit zoom|fit|stretch|centre|tile [--repeat COUNT] IN OUT\n";
     return 2;
 }
 
@@ -63,11 +67,50 @@
     return std::nullopt;
 }
 
+// How many times to make the copy: a whole number, at least 1.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+struct CCopyTimes {
+    std::chrono::microseconds decoding{};
+    std::chrono::microseconds writing{};
+};
+
+// Makes the copy once and gives the time that each half of it took. Empty where the copy cannot
+// be made, after telling the user why.
+std::optional<CCopyTimes> MakeCopy(const std::string& source, const std::string& target,
+                                   CFitMode fit, CSize screen) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    const auto started = std::chrono::steady_clock::now();
+    const CPictureResult copy = DecodeCopy(source, fit, screen);
+    const auto decoded = std::chrono::steady_clock::now();
+    if (!copy) {
+        std::cerr << "calendar-dials-screen-copy: cannot decode " << source << ": "
+                  << copy.error() << "\n";
+        return std::nullopt;
+    }
+    if (!WriteBmpStateFile(target, *copy)) {
+        std::cerr << "calendar-dials-screen-copy: cannot write " << target << "\n";
+        return std::nullopt;
+    }
+    const auto written = std::chrono::steady_clock::now();
+    return CCopyTimes{duration_cast<microseconds>(decoded - started),
+                      duration_cast<microseconds>(written - decoded)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<CSize> screen;
     std::optional<CFitMode> fit;
+    std::optional<int> repeats;
     std::string paths[2];
     int pathCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +126,11 @@
             if (!fit) {
                 return Usage("--fit takes zoom, fit, stretch, centre or tile");
             }
+        } else if (argument == "--repeat" && hasValue) {
+            repeats = ParseCount(argv[++i]);
+            if (!repeats) {
+                return Usage("--repeat takes a whole number, at least 1");
+            }
         } else if (!argument.starts_with("--") && pathCount < 2) {
             paths[pathCount++] = argv[i];
         } else {
@@ -92,15 +140,14 @@
     if (!screen || !fit || pathCount != 2) {
         return Usage("a screen, a fitting, a picture and a copy are needed");
     }
-    const CPictureResult copy = DecodeCopy(paths[0], *fit, *screen);
-    if (!copy) {
-        std::cerr << "calendar-dials-screen-copy: cannot decode " << paths[0] << ": "
-                  << copy.error() << "\n";
-        return 1;
-    }
-    if (!WriteBmpStateFile(paths[1], *copy)) {
-        std::cerr << "calendar-dials-screen-copy: cannot write " << paths[1] << "\n";
-        return 1;
+    for (int made = 0; made < repeats.value_or(1); ++made) {
+        const std::optional<CCopyTimes> times = MakeCopy(paths[0], paths[1], *fit, *screen);
+        if (!times) {
+            return 1;
+        }
+        if (repeats) {
+            std::cout << times->decoding.count() << " " << times->writing.count() << "\n";
+        }
     }
     return 0;
 }
